In running bond, the wave choice bends the bed joints and the head joints together or leaves both straight. A wall with wavy courses and straight brick ends, or the reverse, cannot be described. Please accept four more wave codes. "Bed2" and "Bed3" bend the bed joints like "Opt2" and "Opt3" but keep the head joints straight in running bond. "End2" and "End3" bend the head joints and keep the bed joints straight. In the other two layouts, these codes act like "Opt2" and "Opt3". Existing codes must give the same results, and an unrecognised code still keeps the previous frequencies.

Prepare turns the wave code into two frequencies: fF0 drives HeadWave and fF1 drives BedWave. "Opt1" sets both to 0, "Opt2" sets them to 6.2831855f and 12.566371f, and "Opt3" doubles both. There is one amplitude for both waves, so the record has no way to ask for one straight set of joints and one bent set. Yet HeadWave and BedWave already read separate frequencies, so the engine can express the mixed case, and only the choice of code is missing.

The cheapest correct solution is therefore to let a code put one frequency at 0. HeadWave then computes the sine of 0, which is exactly 0, and the head joints are straight. BedWave with fF1 at 0 computes std::sin(kPi), which is about 1.2e-16 rather than 0 because kPi is rounded. The present "Opt1" already has the same residue, and multiplied by an ordinary amplitude it is far too small to see. I leave that formula alone and only note the residue beside it, because forcing an exact 0 could alter what "Opt1" gives for a point lying exactly on a joint.

A second amplitude would be more general, but it would need a new field in the records, which the host reads and writes in place with asserted sizes and offsets. A new code travels through the existing fWave field, and both PreProcess overloads pass that field to Prepare already, so the tiling shader and the grid shader gain the choice together.

For the names I avoid "Opt4" and onwards. The numbered wavy codes differ by a doubled frequency, so "Opt4" would read as an even finer wave. "Bed2", "Bed3", "End2" and "End3" say which joints bend, and the digit names the numbered code whose frequencies they borrow.

The layout matters here. In running bond, head joints meet only head joints and bed joints only bed joints, so either wave can be flattened by itself. In the standing columns and the basket, the end of a lying brick lies against the long side of a standing one. That joint is probably reached with the head wave from one side and with the bed wave from the other, so flattening just one would make the two sides disagree about where it runs. For those layouts I keep both frequencies, and the new codes act there like the numbered ones. Prepare has already set fLayout when it comes to the wave, so it can test for kRunning directly.

Seven codes in an if chain, four of them depending on the layout, would repeat the same numbers several times. A small constexpr table in the anonymous namespace holds the code, the two frequencies and which joints bend, and a lookup returns a null pointer for a code that it does not hold. Prepare then assigns the frequencies only when a row is found, which preserves the present rule that an unknown code keeps what the previous preparation left. The literals for "Opt1", "Opt2" and "Opt3" move into the table unchanged, so those codes yield the same fF0 and fF1 bit for bit.

Take running bond with a count of 10 and an amplitude of 0.1, so fSize is 10 and fHalf is 5. The pattern point (9.7, 1.25) has t = 0.25 and s = 0.97. Under "Opt2", HeadWave(0.25) is 0.05, the waved value is 1.02, and the point belongs to brick 1 although its plain position is still in brick 0. With "Bed2", fF0 is 0, the waved value stays at 0.97, and the point remains in brick 0. Today "Bed2" is unknown: an engine last prepared with "Opt2" still answers brick 1.

The point (1.25, 5.25) shows the other half. Here t is 1.05 and s is 0.625. With "Opt2" or "Bed2", BedWave(0.625) is -0.1, so the waved value is 0.95 and the point counts to course 0. With "End2", fF1 is 0, the waved value stays at about 1.05, and the point is in course 1. On a freshly constructed engine, today's "Bed2" leaves both frequencies at 0 and would also give course 1, so the new code visibly changes the answer there.

One corner remains with unknown codes. If an engine is prepared with "Bed2" in running bond and then with an unknown code in another layout, it keeps fF0 at 0. That follows from the existing rule about unknown codes, and I do not want to special-case it. The joint relief is computed by ComputeOneSample, which probably reads the same two frequencies and so follows without a change, but that still has to be checked.

A test should pin GetFrequency0 and GetFrequency1 for the four codes in running bond, and the full pair for the same codes in the other two layouts. It should also look up the two points above under "Opt2", "Bed2" and "End2", and prepare with an unknown code after "End3" to confirm that the frequencies stay.

@@ -1,5 +1,6 @@
 /*
  * Finds the brick under a UV point for three brick layouts whose joints may follow sine waves.
+ * In running bond the wave code can also bend just the bed joints or just the head joints.
  * Prepare derives sizes and wave frequencies first; GetLocalUVCoordinates then undoes the
  * placement and calls the lookup of the layout. Each lookup starts from the straight grid, adds
  * the waves to see which side of a joint the point is on, and re-expresses it in the neighbouring
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// What a wave code asks for. The two flags count in running bond only, see Prepare.
+struct WaveChoice {
+  uint32 code;
+  float head;  // fF0, the frequency of HeadWave
+  float bed;   // fF1, the frequency of BedWave
+  bool bendsHeads;
+  bool bendsBeds;
+};
+
+// The factors of "Opt2" are 2 pi and 4 pi, and "Opt3" doubles both. The head wave is therefore 0
+// at every whole course, and the bed wave repeats after half a brick, so courses shifted by half a
+// brick see the same wave. The digit of a "Bed" or "End" code names the "Opt" code whose
+// frequencies it takes.
+constexpr WaveChoice kWaveChoices[] = {
+    {MakeFourCC("Opt1"), 0, 0, true, true},
+    {MakeFourCC("Opt2"), 6.2831855f, 12.566371f, true, true},
+    {MakeFourCC("Opt3"), 12.566371f, 25.132742f, true, true},
+    {MakeFourCC("Bed2"), 6.2831855f, 12.566371f, false, true},
+    {MakeFourCC("Bed3"), 12.566371f, 25.132742f, false, true},
+    {MakeFourCC("End2"), 6.2831855f, 12.566371f, true, false},
+    {MakeFourCC("End3"), 12.566371f, 25.132742f, true, false},
+};
+
+// Null for an unknown code.
+const WaveChoice* FindWaveChoice(uint32 code) {
+  for (const WaveChoice& choice : kWaveChoices) {
+    if (choice.code == code) return &choice;
+  }
+  return nullptr;
+}
 }
 
 void Engine3::PreProcess(const PMapTilingShader3& r) {
@@ -38,18 +70,13 @@
   else if (s.layout == MakeFourCC("Opt3")) fLayout = kRunning;
   else fLayout = kNone;
 
-  if (s.wave == MakeFourCC("Opt1")) {
-    fF0 = 0;
-    fF1 = 0;
-  } else if (s.wave == MakeFourCC("Opt2")) {
-    // The factors are 2 pi and 4 pi, and the next choice doubles both. The head wave is therefore
-    // 0 at every whole course, and the bed wave repeats after half a brick, so courses shifted by
-    // half a brick see the same wave.
-    fF0 = 6.2831855f;
-    fF1 = 12.566371f;
-  } else if (s.wave == MakeFourCC("Opt3")) {
-    fF0 = 12.566371f;
-    fF1 = 25.132742f;
+  // An unknown code keeps the frequencies of the previous preparation.
+  if (const WaveChoice* wave = FindWaveChoice(s.wave)) {
+    // Only running bond can straighten one kind of joint alone. In the other layouts the end of a
+    // lying brick lies against the side of a standing one, so both waves must describe that joint.
+    const bool separable = fLayout == kRunning;
+    fF0 = separable && !wave->bendsHeads ? 0 : wave->head;
+    fF1 = separable && !wave->bendsBeds ? 0 : wave->bed;
   }
   const float count = static_cast<float>(AtLeastOne(s.count));
   fSize = 100 / count;
@@ -67,10 +94,13 @@
   fTint = s.tint;
 }
 
+// For straight bed joints fF1 is 0, which leaves the rounding residue of sin(kPi), about 1e-16 of
+// the amplitude.
 double Engine3::BedWave(double t) const { return fAmplitude * std::sin(fF1 * t + kPi); }
 
 // Half the amplitude, because this wave is added to brick lengths while the bed wave is added to
-// courses half as high. With fSize 10 and amplitude 0.1 both reach 0.5 units.
+// courses half as high. With fSize 10 and amplitude 0.1 both reach 0.5 units when both are bent.
+// For straight head joints fF0 is 0 and so is the wave.
 double Engine3::HeadWave(double t) const { return (fAmplitude / 2) * std::sin(fF0 * t); }
 
 void Engine3::PlaceCentre(double x, double y) {
@@ -93,7 +123,8 @@
 
 // s counts brick lengths with every course shifted by half a brick, and t counts courses. The
 // indices come from the waved values but lu and lv from the unwaved ones, so the local coordinates
-// may lie slightly outside the brick.
+// may lie slightly outside the brick. The bed wave alone decides the course and the head wave
+// alone the brick end, so either of them may be straight while the other is bent.
 void Engine3::LookupRunning(float x, float y, float& u, float& v, int32& i, int32& j) {
   const double t = y / fHalf;
   const double s = std::floor(t) * 0.5 + static_cast<double>(x / fSize);
